Saving a user preset under its own name should replace that preset. Today, the typed name always goes through the file-name clean-up. If the presets folder holds "Bass #1", saving under that name writes "Bass 1" instead, and silently overwrites any preset already called "Bass 1". The clean-up can also leave spaces at the ends: "Bass ?" is saved as "Bass " with a trailing space, and "? ?" as a preset with a blank name. New names should have no leading or trailing spaces, and a name that cleans up to only spaces should save nothing.

writeUserPreset takes its target file straight from getUserPresetFileForName, which trims the typed text, passes it to juce::File::createLegalFileName and appends userPresetExtension. That suits a new name, but the same path also serves a name that already belongs to a preset. createLegalFileName removes more than the file system requires: characters such as # and @ are legal in file names, yet it strips them. A preset file that was copied into the folder can therefore have a name that this function can never produce.

The consequence is worse than a stray copy. The dialog is opened with currentPresetName, and PresetManager takes that name from the file it loads. So a user can load "Bass #1", change a knob and accept the proposed name, and the new values go to a different file. If "Bass 1.qelp" already exists, it is overwritten without a word, while "Bass #1.qelp" keeps its old values.

The second cause is the order of operations in getUserPresetFileForName. The trim runs only before the clean-up, so spaces that stood next to a removed character survive at the ends of the name. The check name.isEmpty() then accepts a string that consists of nothing but a space. The save also sets currentPresetName to the name with the trailing space, so the next dialog proposes it. Accepting that proposal trims the space first and writes a second file that looks the same in a menu.

For the first problem, I look for an existing preset before I derive a new file name. PresetManager::getUserPresetFiles reads the folder on each call, and comparing getFileNameWithoutExtension with the typed text tells me whether that name is taken. I try the text exactly as typed first, then trimmed, and fall back to getUserPresetFileForName if neither matches. The exact text must come first because files with a trailing space may already exist, and those presets should also be replaceable under their own names.

The obvious alternative is to put this lookup inside getUserPresetFileForName, but that function is declared as the mapping from a typed name to a cleaned one, and tests call it directly. Its result should not depend on which files happen to be in the folder. Another option is to build a path from the raw text and ask whether it exists. I avoid that because the present comment insists that a preset name must never lead out of the presets folder, and raw text may contain separators. A file taken from the listing is already inside the folder. The price is one directory listing per confirmed save, which is negligible for a user action.

For the second problem, a trim after createLegalFileName is enough. The trim before it stays, so that outer spaces do not use up the length that createLegalFileName allows. The separate early return for empty text can go, because empty text stays empty through the clean-up and the remaining isEmpty check catches it. The second trim also covers a long name that is cut just after a space.

Take "Bass #1" with both "Bass #1.qelp" and "Bass 1.qelp" in the folder. The present lines produce the name "Bass 1", overwrite that file and make "Bass 1" the current preset. The new lines find "Bass #1.qelp" in the listing, write to it and leave currentPresetName as "Bass #1". Now take "Bass ?" with no preset of that name. The present lines write "Bass .qelp", whereas the new ones write "Bass.qelp". With "? ?", the present lines write " .qelp", and the new ones return an empty file, so writeUserPreset stops before it touches anything.

One visible effect follows from the second trim: "Bass ?" now replaces an existing "Bass", where it used to create a near-identical neighbour. That is consistent with how "Bass?" already behaves, so I consider it correct. The comparison with the listing is case-sensitive, so a name typed in different case still goes through the clean-up. A typed "Bass #1" with no such file on disk is still saved as "Bass 1", as it is today.

Tests should pin down both halves. With "Bass #1.qelp" and "Bass 1.qelp" present, a save under "Bass #1" must change only the former and keep the current name. The same check is worth making for a file whose name ends in a space, with its trimmed counterpart beside it. For getUserPresetFileForName, "Bass ?" and "? Bass" must both give "Bass.qelp", and "? ?" must give an empty file.

@@ -8,6 +8,38 @@
 
 namespace kui
 {
+namespace
+{
+// Of the given user presets, the one with exactly this name; an empty file when there is none.
+juce::File findPresetNamed (const juce::Array<juce::File>& presetFiles, const juce::String& name)
+{
+    for (const auto& file : presetFiles)
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+
+    return {};
+}
+
+// The file that a save under the typed name writes. A preset that already has the name is
+// replaced where it is: its file may hold characters that the clean-up of a new name strips
+// (a "#", a space at the end), and the cleaned name could be another preset's. The text counts
+// as typed first, then trimmed. The presets come from the folder's listing, not from a path
+// made of the typed text, so the file is always one inside the presets folder.
+juce::File chooseFileToWrite (const juce::String& typedName)
+{
+    const auto presetFiles = PresetManager::getUserPresetFiles();
+
+    for (const auto& name : { typedName, typedName.trim() })
+    {
+        const auto existing = findPresetNamed (presetFiles, name);
+        if (existing != juce::File())
+            return existing;
+    }
+
+    return getUserPresetFileForName (typedName);
+}
+}
+
 std::unique_ptr<juce::AlertWindow> createSavePresetWindow (const juce::String& initialName,
                                                            juce::Component* associatedComponent)
 {
@@ -27,11 +59,10 @@
 
 juce::File getUserPresetFileForName (const juce::String& typedName)
 {
-    const auto text = typedName.trim();
-    if (text.isEmpty())
-        return {};
-
-    const auto name = juce::File::createLegalFileName (text);
+    // Trimmed again after the clean-up: a stripped character or the shortening can leave a space
+    // at either end, or nothing but spaces. Such a name would look like another preset's, and
+    // the next save under it would go to a different file.
+    const auto name = juce::File::createLegalFileName (typedName.trim()).trim();
     if (name.isEmpty())
         return {};
 
@@ -49,7 +80,7 @@
     if (target == nullptr || result != savePresetButtonResult)
         return;
 
-    const auto file = getUserPresetFileForName (typedName);
+    const auto file = chooseFileToWrite (typedName);
     if (file == juce::File())
         return;
 
@@ -58,6 +89,7 @@
     if (presets == nullptr || ! writeUserPresetFile (*presets, file))
         return;
 
+    // The name as it is on disk, not as typed: the next save proposes it, and finds this file by it.
     presets->currentPresetName = file.getFileNameWithoutExtension();
     target->savedFlashUntil = juce::Time::getMillisecondCounter() + saveFlashDurationMs;
 }
